The song definition fuzz target loads one definition file per input into a catalogue that starts empty. The game loads the disc's file and then one per song-pack item into the same catalogue, so refusals caused by groups already there, such as a taken id or one group too many, are never reached. Let one input carry up to eight definition files, parted by form feeds and loaded in turn. After each load, the catalogue's rules must hold and earlier records must still be listed. A refused file must change nothing. Inputs without a form feed should load as they do today.

The entry point copies the whole input into setting.files.definitions, calls LoadSongDefinitions once, calls CheckCatalogue once, and then removes groups until GetGroup(0) returns null. Every input therefore meets an empty catalogue, and at most one group is in it when the check runs. The result of LoadSongDefinitions is thrown away, so the target also never compares what the loader claims with what the catalogue holds.

That leaves out half of the loader's contract. In the game the start-up load takes the disc's folder first and then the song pack, all into one catalogue. The loader is documented to refuse a group whose ids are already taken in the catalogue it is for, and to refuse a seventh group. Neither refusal can happen when the target catalogue is always empty, however long the fuzzer runs. A limit on the number of groups is equally meaningless after a single load.

The need is therefore several loads per input, and the choice is where the files come from. One option is to stop emptying the catalogue between inputs, but then a crash would depend on earlier inputs and a saved reproducer would not reproduce it alone. Another is a fixed group loaded before each input, but that gives one set of taken ids and never fills the group table. Splitting the input keeps each run self-contained and lets the fuzzer choose every file, so I take that.

For the separator I want a single byte, because a mutation can insert or delete it in one step, and one that can be typed into a seed file. A form feed fits, since a definition file is plain text and has no use for it. NUL would also work, but I would rather keep NUL bytes inside a file, where a text parser is more likely to go wrong. The cost is that a form feed inside a file normally ends it, so it reaches the loader as content only in the last file once the limit on files is reached. An input without a form feed is still one file with exactly the same bytes.

The number of loads needs a bound, or a run of form feeds would turn a small input into thousands of loads, each with its own staging. I derive the bound from game::kMaxSongGroups, which is 6, and add 2. Six files can fill the table, the seventh can meet the full table, and the eighth shows that the catalogue still behaves after that refusal. The last file takes whatever is left, further form feeds included, so no byte of the input is silently dropped.

The new check rests on two promises of the loader: it returns the new group or null, and a refused record refuses its whole group. I list the group, song and parameter-set pointers before each load. Afterwards I list them again, leaving out the records of the returned group, and the two listings must be equal. When the result is null nothing is left out, so a refused file that leaves a stray song behind traps. When a group is returned, it must also be the one that FindGroup gives for its id.

Comparing sizes would be shorter, but it would miss a load that replaces one earlier record with another. Comparing pointers in list order catches that, and it is safe because the lists are kept ascending by id: a new record may go in between two old ones, but the old ones keep their relative order. The listing reads the group member of each song and set, so I run CheckCatalogue first, so that a badly linked record is probably caught there before the comparison relies on it.

Take an input of two definitions, both naming group id 3, with a form feed between them. Under the present lines the loader sees both as one text, form feed included, and makes at most one group from it. Under the new lines the first text is loaded alone. If it is accepted, the second load finds id 3 taken and must return null, and the listing taken before it must match the one taken after it. Now take seven valid definitions with distinct group, song and set ids. Today they are one document. With the split, six go in and the seventh must be refused with the six untouched.

Empty parts need no special case. An empty input still gives one load of an empty file, as it does now, and two adjacent form feeds give an empty file between them, which should simply be refused. The parser does not read text after the last line feed, so a hand-written seed should end each file with a line feed before the form feed.

Useful seeds would pin down the repeated group id, a song id taken by an earlier group, and seven distinct groups. One thing still has to be checked: a parameter set that names a song of an earlier group should not get linked to it, which probably holds because each group is staged in a catalogue of its own. The removal loop stays after the last load, so the next input again starts without groups.

@@ -2,6 +2,10 @@
 // says, the catalogue keeps its rules afterwards. Every other file the loader reads (parameter
 // files, the group picture) is served as one fixed small file, so no input ends in the disc-error
 // path.
+//
+// An input is one definition file or several parted by form feeds. They are loaded one after
+// another into the same catalogue, as the disc's and the song pack's are, so later ones meet ids
+// that are taken and a group table that is full.
 #include "game/online/song_definitions.h"
 
 #include <cstddef>
@@ -11,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/foundation/display_targets.h"
@@ -22,6 +27,10 @@
 namespace {
 
 constexpr std::string_view kFolder = "game:\\Fuzz\\";
+// Parts the definition files of one input.
+constexpr char kFileSeparator = '\f';
+// Enough to fill the group table, to be refused by the full table and to load once more after that.
+constexpr size_t kMaxFiles = game::kMaxSongGroups + 2;
 
 class FuzzFiles final : public game::GameFileSystem {
  public:
@@ -121,16 +130,66 @@
   }
 }
 
+// Always at least one file. The last one allowed takes the rest of the input, separators included.
+std::vector<std::string> SplitDefinitionFiles(std::string_view input) {
+  std::vector<std::string> files;
+  while (files.size() + 1 < kMaxFiles) {
+    const size_t end = input.find(kFileSeparator);
+    if (end == std::string_view::npos) break;
+    files.emplace_back(input.substr(0, end));
+    input.remove_prefix(end + 1);
+  }
+  files.emplace_back(input);
+  return files;
+}
+
+// The records of the catalogue's three lists, in list order.
+struct Listing {
+  std::vector<const game::SongGroup*> groups;
+  std::vector<const game::Song*> songs;
+  std::vector<const game::SongParameterSet*> parameterSets;
+
+  bool operator==(const Listing&) const = default;
+};
+
+// Leaves out the group `without` and its records; null leaves out nothing.
+Listing ListRecords(const game::SongCatalogue& catalogue, const game::SongGroup* without) {
+  Listing listing;
+  catalogue.groups.ForEach([&](const game::SongGroup* group) {
+    if (group != without) listing.groups.push_back(group);
+  });
+  catalogue.songs.ForEach([&](const game::Song* song) {
+    if (song->group != without) listing.songs.push_back(song);
+  });
+  catalogue.parameterSets.ForEach([&](const game::SongParameterSet* set) {
+    if (set->group != without) listing.parameterSets.push_back(set);
+  });
+  return listing;
+}
+
+// A load adds the group it returns with that group's records, and nothing else; a refused one
+// (`loaded` null) leaves the lists as they were.
+void CheckLoad(const game::SongCatalogue& catalogue, const Listing& before,
+               const game::SongGroup* loaded) {
+  if (loaded != nullptr && catalogue.FindGroup(loaded->id) != loaded) __builtin_trap();
+  if (ListRecords(catalogue, loaded) != before) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Setting setting;
-  setting.files.definitions.assign(reinterpret_cast<const char*>(data), size);
   game::SongCatalogue& catalogue = game::Catalogue();
-  game::LoadSongDefinitions(catalogue, kFolder);
-  // The check has to come before the loop below, which empties the shared catalogue of groups so
-  // that the next input does not start with this one's.
-  CheckCatalogue(catalogue);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  for (const std::string& definitions : SplitDefinitionFiles(input)) {
+    setting.files.definitions = definitions;
+    const Listing before = ListRecords(catalogue, nullptr);
+    const game::SongGroup* loaded = game::LoadSongDefinitions(catalogue, kFolder);
+    CheckCatalogue(catalogue);
+    CheckLoad(catalogue, before, loaded);
+  }
+  // Only now is the shared catalogue emptied of groups: the files of one input build on each
+  // other, but the next input must not start with this one's.
   while (game::SongGroup* group = catalogue.GetGroup(0)) catalogue.RemoveGroup(group->id);
   return 0;
 }
